In the benchmark's replaced allocation functions, a failed nothrow new throws an exception internally, only to catch it again and return null. Make failure a plain null result there, with the throwing forms still raising std::bad_alloc, so the failure path is easy to follow.

Allocate reports both of its failures by throwing std::bad_alloc: once when the size is too large to add the header to, and once when malloc returns nullptr. That suits the plain operator new and operator new[], which must throw. The nothrow operator new must return nullptr instead, so it wraps the same call in a try block and turns the exception into a null, which in the second case malloc had already supplied. The exception carries no information, and it is raised exactly when memory may be short, although the caller asked for a form without exceptions.

I prefer to turn the layering around. The function that does the work becomes TryAllocate, which returns nullptr on either failure, and a small Allocate on top of it converts nullptr into std::bad_alloc. The nothrow form then calls TryAllocate directly. Copying the size check and the malloc call into the nothrow operator would also avoid the catch, but then the header and the ownership decision would have two places to go wrong. Keeping the name Allocate for the throwing function means that the plain forms stay as they are, and the nothrow array form follows along because it forwards to operator new(size, tag).

Take a request of SIZE_MAX bytes. The header is 16 bytes, so the size exceeds SIZE_MAX - 16 and the check fails before malloc is called. At present, the nothrow form throws, catches and returns nullptr; afterwards it returns nullptr straight from the check. The plain form raises std::bad_alloc in both cases, now from Allocate. A request of 100 bytes still asks malloc for 116 bytes.

TryAllocate can be noexcept, since neither failure throws any more. A null result stays unambiguous, because a successful call returns an address just past a non-null header. Both failures still return before the header is filled in, so a failed request is not counted. A test should pin down that SIZE_MAX gives nullptr from both nothrow forms and std::bad_alloc from both plain forms, with the counters unchanged.

@@ -29,11 +29,12 @@
 };
 static_assert(sizeof(BlockHeader) == 16, "the header must keep blocks 16-byte aligned");
 
-void *Allocate(std::size_t size) {
+// Answers null when the memory cannot be had; nothing is counted then.
+void *TryAllocate(std::size_t size) noexcept {
     // Keeps the header plus size from wrapping into a small malloc request.
-    if (size > SIZE_MAX - sizeof(BlockHeader)) throw std::bad_alloc();
+    if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
     auto *header = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + size));
-    if (header == nullptr) throw std::bad_alloc();
+    if (header == nullptr) return nullptr;
     header->size = size;
     header->plugInOwned = plugInDepth > 0 && !standin::HostCallScope::Active();
     if (header->plugInOwned) {
@@ -43,6 +44,13 @@
     }
     // Skips the header; malloc's alignment plus 16 bytes keeps the block aligned.
     return header + 1;
+}
+
+// As TryAllocate, but throws bad_alloc on failure, as the plain forms require.
+void *Allocate(std::size_t size) {
+    void *block = TryAllocate(size);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
 }
 
 void Release(void *block) {
@@ -69,13 +77,9 @@
 // are not counted; nothing the plug-in allocates asks for extra alignment.
 void *operator new(std::size_t size) { return heap_accounting::Allocate(size); }
 void *operator new[](std::size_t size) { return heap_accounting::Allocate(size); }
-// Turns bad_alloc into nullptr, as the nothrow forms require.
+// The nothrow forms answer nullptr on failure.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    try {
-        return heap_accounting::Allocate(size);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    return heap_accounting::TryAllocate(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept {
     return operator new(size, tag);
